The help window test tries the Index button only over the file dialog and the Using help button only over the refresh-rate dialog, so a button that stops answering over the other dialog goes unnoticed. Cover both buttons over both dialogs, with the dialog staying open underneath.

The scenario checks that the help window still answers while a modal dialog is up, but it splits the buttons between the two dialogs. Over the file dialog, the step that sees a title ending in "Index" goes straight to Close. Over the refresh-rate dialog, the step that sees a title ending in "Using help" does the same. The file dialog probably comes from the toolkit and the refresh-rate dialog from the program's own dialog code, so what holds over one need not hold over the other.

I extend the two existing stretches rather than start the program again in a separate test, because the dialogs and the help window are already in the right state there. Over the file dialog the scenario goes from the index to the panel on using help and back before it closes the help. Over the refresh-rate dialog it goes from that panel to the index. Each move is a click followed by a step that waits for the new title, in the same way as the present steps, since the program handles the click in its own message loop.

Suppose the Index button stops answering over the refresh-rate dialog. Today the scenario clicks Close once the title ends in "Using help", and the test passes. With the new step the title keeps ending in "Using help", the wait for "Index" runs out, and the failure names "the index again over the refresh-rate dialog". If the Using help button fails over the file dialog, the title stays on "Index" and "its Using help button answers" times out, where today that button is not clicked there.

Each new step also expects its dialog to be open still, so a click that changes the panel but dismisses the dialog is caught. Over the refresh-rate dialog I also expect mainReady() to be false, because it reports whether the main window is enabled, and clicks in the help window must not lift the dialog's modality. I leave that check out over the file dialog, where it still has to be checked whether the main window is disabled in the same way. Both stretches still end with the click on Close, so the steps that wait for the help to disappear keep their starting point.

@@ -56,6 +56,15 @@
   s.then("its Index button answers", [&] { return helpWindowTitle().endsWith("Index"); }, [&] {
     // The click on Index must change the help panel and leave the dialog beneath it open.
     EXPECT_TRUE(fileDialog());
+    clickHelpButton("Using help");
+  });
+  // From the index to a panel and back, the file dialog waiting beneath all the while.
+  s.then("its Using help button answers", [&] { return helpWindowTitle().endsWith("Using help"); }, [&] {
+    EXPECT_TRUE(fileDialog());
+    clickHelpButton("Index");
+  });
+  s.then("the index again over the file dialog", [&] { return helpWindowTitle().endsWith("Index"); }, [&] {
+    EXPECT_TRUE(fileDialog());
     clickHelpButton("Close");
   });
   s.then("its Close button answers", [&] { return !helpShown(); }, [&] {
@@ -78,6 +87,14 @@
   // the window to be showing.
   s.then("the panel on using help", [&] { return helpWindowTitle().endsWith("Using help"); }, [&] {
     EXPECT_TRUE(dialog("Hex Display Refresh Rate"));
+    clickHelpButton("Index");
+  });
+  // The Index button has to answer over a dialog of the program's own as over the file dialog.
+  s.then("the index again over the refresh-rate dialog", [&] { return helpWindowTitle().endsWith("Index"); }, [&] {
+    EXPECT_TRUE(dialog("Hex Display Refresh Rate"));
+    // The clicks in the help window must not free the main window, which the modal dialog
+    // keeps disabled.
+    EXPECT_FALSE(mainReady());
     clickHelpButton("Close");
   });
   s.then("the help closed, the dialog still up", [&] { return !helpShown(); }, [&] {
